The tests for the master file document copy and cut members only to a scrap that takes every record, so nothing pins down what happens when a copy fails. Add cases for a scrap that fills up, for a chosen member whose record cannot be read, and for a document without a scrap store. A failed copy or cut must leave nothing to paste, keep the members in the list and tell the director why; without a scrap store nothing is said. A cut repeated once there is room must work in full. This matters because a cut that removes members it failed to copy loses them.

The test document `MemberFile` supplies its scrap through `ItsScrapFile`. When `fresh` is set, that function always makes an `ERandomAccessFile` with a temporary file behind it, and otherwise it returns whatever the global `scrap` holds. Such a store accepts every record as long as the machine has disk space, so a copy in these tests always succeeds.

The program promises more than that. `CopyToScrap` answers TRUE only when every chosen record was written. When one was not, it discards the scrap and puts the cause in its argument. `DoCopy` and `DoCut` should then tell the director through `ShowScrapFailure`, whose text ends with `NothingCopiedText` or `NothingCutText`. I want that promise checked, because a cut that removes members after a failed copy loses them from the list with no scrap to bring them back.

There is a second gap in the test document itself. The base class offers `DiscardScrap`, which does nothing by default, and `ItsScrapFile` is the only scrap function around the lines I am changing. With the default in place, a failed copy leaves its partly filled store in `scrap`, and `HaveScrap` still answers TRUE. A test of failure therefore needs a `DiscardScrap` that resets the global, or it blames the program for something the test document omits.

To make a write fail I need a store that refuses at a known point. Filling a real disk is out of the question, and lowering the process's file-size limit would affect every other file the test writes. A small subclass of `ERandomAccessFile`, which I call `CrampedScrap`, is simpler. It passes `PutRecord` on while the index is below its room, and after that it sets `errno` to `ENOSPC` and answers FALSE, as a full disk would.

I derive it from `ERandomAccessFile` and not from the in-memory store, because that is the class the ordinary scrap already has. The records that do fit really go to a temporary file, so a partial copy is a real partial copy. The constant `NoLimit` keeps the ordinary store for every document that does not ask for a limit.

The limit belongs to the document and not to a global next to `scrap`. `scrapRoom` starts as `NoLimit` in each `MemberFile`, so no test has to restore it, and a document can first make a good copy and then run out of room. `ItsScrapFile` reads the value only when a fresh store is made, so changing it does not touch a scrap that already exists.

Take a document with the five members of `Five`, all selected. Under the present lines, `ItsScrapFile(TRUE)` makes an unlimited file, and indices 0 to 4 are all written. With `scrapRoom` at 2, indices 0 and 1 are written and index 2 is refused. `CopyToScrap` has to answer FALSE, and `HaveScrap` has to answer FALSE once the new `DiscardScrap` has reset the pointer.

The other way to fail is on the reading side. `LoseRecord` points a member's place past the end of its own file, so losing master 3 makes the fourth chosen record unreadable while the scrap has plenty of room. That case and a scrap with room for no record go into the same table as the one with room for two. Each of the three runs once as a copy and once as a cut, since the result must be the same apart from the wording.

Every pass begins with a successful copy of the first row. This matters because a failure has to leave no scrap at all, including the one from before; otherwise the next paste brings in members the director did not just choose. After the failure the test also expects the same elements, a count of 5, an unmodified document, nothing to undo and the file's bytes as they were.

For the alert I check the start, the end and that the cause appears between them. The header says that the cause stands in brackets but does not give the exact spacing, so comparing the whole text would fix a detail I cannot derive from it. The cause is taken from a direct call of `CopyToScrap` under the same failure, and the helper `ExpectScrapAlert` looks for it after the opening text. It also checks that the text is long enough before it takes the ending, so a short alert fails cleanly instead of throwing.

A failure must not spoil the next attempt either. In the retry case, rows 1 to 3 are cut with room for one record, which fails and leaves nothing to undo. With the limit lifted, the same cut leaves Ana and Ed, and pasting puts Bo, Cy and Di after them, notes included. Undoing the paste and then the cut has to give back the elements exactly as they were opened, which also shows that the failed cut recorded nothing.

The last case concerns silence. A document without a scrap store copies nothing, and `CopyToScrap` answers FALSE with an empty reason, so `ShowScrapFailure` has to say nothing. `SizedMemberFile` takes the base class's `ItsScrapFile`, which returns null, so it serves here as it is. I leave a cut on such a document out, because the header does not say in so many words whether it keeps the members.

The same test calls `ShowScrapFailure` directly with a known reason, once for a copy and once for a cut. That ties the wording to a fixed input, where the other cases depend on whatever cause the program reports. Passing an empty reason right after each one must leave the number of alerts unchanged.

Around this, `<cerrno>` has to be included for `errno` and `ENOSPC`. The comment at `ItsScrapFile` needs correcting too, since the answer becomes null after a discard as well as before the first fresh call. The introduction at the top of the file should also mention the failed copies and cuts. The existing tests keep the unlimited scrap, so their checks see the same store as before.

@@ -1,6 +1,7 @@
 // The master file document over small record files in a temporary folder: files that
 // are refused, the members read, deleted, pasted and inserted, undone and redone byte
-// for byte, and the files written by Save and Save As.
+// for byte, the copies and cuts that cannot be written whole, and the files written by
+// Save and Save As.
 #include "documents/EMasterFileDocument.h"
 #include "documents/EMasterListDocument.h"
 #include "support/ScriptedAlerts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -76,6 +78,24 @@
 // The scrap shared by every document of the kind, as the windows share theirs.
 std::unique_ptr<ERandomAccess> scrap;
 
+// A scrap file on a disk that fills up: the first records are written, and every later one is
+// refused as a full disk refuses it.
+class CrampedScrap : public ERandomAccessFile {
+  public:
+    explicit CrampedScrap(long records) : ERandomAccessFile(RecordSize, nullptr), room(records) {}
+
+    LOGICAL PutRecord(long index, void* record) override {
+        if (index < room) return ERandomAccessFile::PutRecord(index, record);
+        errno = ENOSPC;
+        return FALSE;
+    }
+
+  private:
+    long room;
+};
+// The room of a scrap that takes every record.
+constexpr long NoLimit = -1;
+
 class MemberFile : public EMasterFileDocument {
   public:
     MemberFile() : EMasterFileDocument(RecordSize, MemberSize, 10) {}
@@ -90,12 +110,16 @@
     // of zeros.
     LOGICAL SetTrailer(void*) override { return TRUE; }
     // A fresh scrap replaces the shared one, and pointers to the earlier file are dead from then
-    // on. Until a first fresh call the answer is null. The file stays owned by the global, so
-    // callers must not delete it.
+    // on. Until a first fresh call, and after a discard, the answer is null. The file stays owned
+    // by the global, so callers must not delete it.
     ERandomAccess* ItsScrapFile(LOGICAL fresh) override {
-        if (fresh) scrap = std::make_unique<ERandomAccessFile>(RecordSize, nullptr);
+        if (fresh && scrapRoom == NoLimit)
+            scrap = std::make_unique<ERandomAccessFile>(RecordSize, nullptr);
+        else if (fresh)
+            scrap = std::make_unique<CrampedScrap>(scrapRoom);
         return scrap.get();
     }
+    void DiscardScrap() override { scrap.reset(); }
     // Names must be equal, and the IDs may differ only when one of them is empty. Bo without an ID
     // matches Bo 22, while Ana 12 does not match Ana 11.
     LOGICAL MembersMatch(void* a, void* b) override {
@@ -154,9 +178,22 @@
     // The masters that were merged, in order. An empty list shows that an operation never called
     // MergeMembers.
     std::vector<long> merges;
+    // How many records the next fresh scrap takes before it is full.
+    long scrapRoom = NoLimit;
 };
 
 using Rows = std::vector<std::string>;
+
+// The alert after a failed copy or cut: what went wrong, the cause somewhere behind it, and at the
+// end what became of the members.
+void ExpectScrapAlert(const std::string& said, const std::string& why, bool cutting) {
+    const std::string start = ScrapNotWrittenText;
+    const std::string end = cutting ? NothingCutText : NothingCopiedText;
+    ASSERT_GE(said.size(), start.size() + end.size()) << said;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+    EXPECT_NE(said.find(why, start.size()), std::string::npos) << said;
+}
 
 // Cy has no ID on purpose: a record with the same name then matches it whatever ID it brings.
 const std::vector<Member> Five = {Make("Ana", "11", "a"), Make("Bo", "22", "b"), Make("Cy", "", "c"),
@@ -875,6 +912,107 @@
     EXPECT_EQ(TempFolder::Read(path), FileOf({Five[1], Five[2], Five[3], Five[0], Five[4]}));
 }
 
+// When one of the chosen members cannot be written to the scrap, none is there to paste,
+// not even those of an earlier copy; the director is told why, and a cut removes nothing.
+TEST_F(MasterFileDocumentTest, ACopyOrCutThatFailsLeavesNoScrapAndKeepsTheMembers) {
+    const std::string bytes = FileOf(Five);
+    const std::string path = folder.Write("full.tst", bytes);
+    struct {
+        const char* name;
+        long room;
+        long lost; // the master whose record cannot be read; -1: none
+    } cases[] = {
+        {"no room for any record", 0, -1},
+        {"room for two records of five", 2, -1},
+        {"a record that cannot be read", NoLimit, 3},
+    };
+    for (const auto& c : cases) {
+        for (bool cutting : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cutting ? ", Cut" : ", Copy"));
+            ScriptedAlerts alerts;
+            MemberFile document;
+            ASSERT_TRUE(document.OpenFile(path.c_str()));
+            // A good copy comes first, so that there is an earlier scrap that could be left over.
+            document.SelectRows({0});
+            document.DoCopy();
+            ASSERT_TRUE(document.HaveScrap());
+
+            document.scrapRoom = c.room;
+            if (c.lost >= 0) document.LoseRecord(c.lost);
+            document.SelectAll(TRUE);
+            std::string before = document.Elements();
+            std::string why;
+            EXPECT_FALSE(document.CopyToScrap(why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(document.HaveScrap());
+
+            alerts.ExpectAlert();
+            if (cutting)
+                document.DoCut();
+            else
+                document.DoCopy();
+            ASSERT_EQ(alerts.Texts().size(), 1u);
+            ExpectScrapAlert(alerts.Last(), why, cutting);
+            EXPECT_FALSE(document.HaveScrap()) << "part of a copy must not be pasted";
+            EXPECT_EQ(document.Elements(), before);
+            EXPECT_EQ(document.Count(), 5);
+            EXPECT_FALSE(document.HasBeenModified());
+            EXPECT_FALSE(document.CanUndo());
+            EXPECT_EQ(TempFolder::Read(path), bytes);
+        }
+    }
+}
+
+TEST_F(MasterFileDocumentTest, ACutThatFailedWorksInFullOnceThereIsRoom) {
+    MemberFile document;
+    ASSERT_TRUE(document.OpenFile(folder.Write("again.tst", FileOf(Five)).c_str()));
+    std::string opened = document.Elements();
+    // Only the first cut may raise an alert; one more would find no answer and fail the test.
+    ScriptedAlerts alerts;
+    alerts.ExpectAlert();
+    document.scrapRoom = 1;
+    document.SelectRows({1, 2, 3});
+    document.DoCut();
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+    EXPECT_FALSE(document.CanUndo());
+
+    document.scrapRoom = NoLimit;
+    document.SelectRows({1, 2, 3});
+    document.DoCut();
+    EXPECT_EQ(document.Rows(), Rows({"Ana/11/a", "Ed/55/e"}));
+    document.DoPaste();
+    EXPECT_EQ(document.Rows(), Rows({"Ana/11/a", "Ed/55/e", "Bo/22/b", "Cy//c", "Di/44/d"}));
+    // One undo for the paste and one for the cut: the failed cut has left none of its own.
+    document.DoUndo();
+    document.DoUndo();
+    EXPECT_EQ(document.Elements(), opened);
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+}
+
+TEST_F(MasterFileDocumentTest, AFailedCopyIsToldOnlyWhenThereIsAReason) {
+    ScriptedAlerts alerts;
+    for (bool cutting : {false, true}) {
+        SCOPED_TRACE(cutting ? "Cut" : "Copy");
+        alerts.ExpectAlert();
+        MemberFile::ShowScrapFailure("the disk is full", cutting ? TRUE : FALSE);
+        ExpectScrapAlert(alerts.Last(), "the disk is full", cutting);
+        size_t told = alerts.Texts().size();
+        MemberFile::ShowScrapFailure("", cutting ? TRUE : FALSE);
+        EXPECT_EQ(alerts.Texts().size(), told);
+    }
+    // This kind of document has no scrap store: nothing is copied, and that is no failure to tell.
+    SizedMemberFile document(256, 76);
+    ASSERT_TRUE(document.OpenFile(folder.Write("none.ppl", SizedFile(256, Numbered(1, 2))).c_str()));
+    document.SelectAll(TRUE);
+    std::string why;
+    EXPECT_FALSE(document.CopyToScrap(why));
+    EXPECT_EQ(why, "");
+    document.DoCopy();
+    EXPECT_FALSE(document.HaveScrap());
+    EXPECT_EQ(document.Names(), Numbered(1, 2));
+    EXPECT_EQ(alerts.Texts().size(), 2u);
+}
+
 TEST_F(MasterFileDocumentTest, ANewFileHoldsOnlyTheHeaderAndTakesMembersOnSave) {
     std::string path = folder.File("new.tst");
     MemberFile document;
